Every time a web setting is saved, the settings file is rewritten from its key/value pairs alone. Comments, blank lines and lines without an equals sign disappear, and the settings come out sorted by key. Someone who annotates the file by hand loses those notes as soon as the program stores a proxy or a password. Saving should keep such lines and the existing order, put a setting that is new to the file at the end, and still write the standard header comment. If the notes would make the file too large to be read back, they may be dropped, as happens now.

The settings file is plain "key=value" text, and the parser already accepts a line starting with '#'. That invites people to annotate the file, for instance to say why a site uses a certain proxy. The parser only tolerates such a line while reading, though. It hits `continue` for an empty line or a comment, and again for a line where `find('=')` gives `npos`, so none of that text reaches the caller.

The loss happens in `set`. It calls `load`, which gives a `std::map` from key to value, merges the changes into it and passes that map to `save`. `save` starts its text with a fixed header comment and appends one line per map entry. By then the map is all that is left of the old file, so the rewrite cannot restore a comment, a blank line or the original order of the settings.

Take a file with the three lines "# site proxy", "proxy.server=gate:8080" and "fleet.service_password=abc", and a call to `set` that stores "2" under proxy.flags. The present code writes the header, then fleet.service_password=abc, proxy.flags=2 and proxy.server=gate:8080. The comment is gone and the rest is in key order. With the new code the file holds the header, "# site proxy", proxy.server=gate:8080, fleet.service_password=abc and finally proxy.flags=2.

This matters because saving is not a rare administrative act. The proxy dialog stores its result through `setSystemProxyOptions`, so an ordinary user pressing a button can wipe what an administrator wrote. Nothing tells either of them that it happened.

The cause is that reading discards information, so I want the reader to return the lines themselves. `readLines` gives a vector of `Line` in file order. A setting carries its key and unescaped value, and any other line carries its text without the line ending. `settingsOf` reduces those lines to the map, and `load` becomes the composition of the two. Code that calls `load` for a map therefore still gets the same map, including an empty one when the file cannot be opened.

I considered having `save` read the old file again and patch its text. That would mean a second parser that must agree with the first on comments, escapes and carriage returns, and a second read for each save. Keeping the lines from the one read that `set` does anyway is simpler, and it fits the existing rule that the lock is held from the read to the save.

Another way would be to put the comments into the map under artificial keys. That would leak pseudo settings into each lookup and would still lose the order, since the map sorts. An explicit `isSetting` flag is clearer. It also copes with a line such as "=x", whose key is empty today yet which counts as a setting, so an empty key cannot serve as the marker for a comment.

Duplicate keys need care. The map assignment makes the last value win, and a save writes the key once. I keep both properties. `render` takes its own copy of the map and erases each entry as it writes it, so the first line with a key gets the final value, and a later line with the same key finds nothing and is skipped. For "a=1", "b=2", "a=3" the settings come out as a=3 and then b=2. Leaving the stale "a=1" in place would be confusing, and for a password it would keep an old secret in the file.

Whatever remains in that copy after the walk is new to the file and goes to the end in key order. When no file exists yet, all settings are new, so the first save produces the header followed by sorted settings, exactly as it does now. Only later saves differ in order, because a new key no longer gets sorted in among the old ones.

The header needs its own rule. Once saved, it comes back from `readLines` as an ordinary comment, so adding it unconditionally would pile up one copy per save. I move the text into `kHeader` and have `render` add it at the top only when no kept line equals it. A hand-written file without the header still gains it on the first save, and the second save leaves that one copy where it is.

Size is the one place where keeping notes can do harm. `kMaxFileSize` is 64 * 1024, and a file above it is treated as not ours. Without a check, a heavily annotated file just under the limit could grow past it when a setting is added, and the next read would then yield no settings at all. So `save` compares the rendered text with `kMaxFileSize` and, if it is larger, renders again without the notes. That fallback contains the header and the settings, which is what each save writes now, apart from the order. Refusing the save would be worse, since a call that succeeds today would start to fail because of a comment.

The format itself does not change. Values still pass through `unescape` on reading and `escape` on writing, so an unusual escape in an untouched setting is normalised just as it is today. Each kept line is written with a plain newline, and the one trailing carriage return that the parser strips is not put back, which already happens to the settings in a file with Windows line endings. A last comment without a newline simply gains one.

Some comments in the code have to follow. The remark on the lock names the functions that expect the caller to hold it, and `readLines` joins them. The one above `set` should say that the lock covers the span from the read to the save, and that other lines stay. The note about a key that occurs twice belongs with `settingsOf` now, because the raw lines do hold both occurrences.

A test should write a file with a comment, a blank line, a line without '=' and two settings in reverse key order, change one setting and compare the whole text. It should save twice and find the header once, check that a repeated key ends up as one line with the last value, and check that a new key comes last. A final case should fill the file with comments to just under 65536 bytes, store a long value, and confirm that old and new settings can both still be read.

@@ -1,10 +1,13 @@
 // corehelp's web settings file: "key=value" lines, values with '\\', '\n'
 // and '\r' escaped. The file may hold secrets, so it is only ever written
-// with mode 0600, through a temporary file renamed over the old one.
+// with mode 0600, through a temporary file renamed over the old one. People
+// may annotate it: comments, blank lines and the order of the settings
+// survive a rewrite.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,14 +25,16 @@
 namespace {
 
 constexpr const char* kFileName = "web.conf";
-// The file holds a handful of short keys; anything larger is not ours.
+// The file holds a handful of short keys and perhaps some notes; anything larger is not ours.
 constexpr size_t kMaxFileSize = 64 * 1024;
+// The comment that every saved file carries, without its line ending.
+constexpr const char* kHeader = "# corehelp web settings; this file holds secrets and stays private to its owner";
 constexpr const char* kDefaultServicePassword = "mintoq.harbvelx";
 constexpr const char* kDefaultUpdateEndpoint = "http://update.velmora.example/soap/soap.service.php";
 
 // One lock guards the file for the whole process, and the function-local static builds it on first
-// use, thread-safely. It is not recursive: load and save expect the caller to hold it, so get, set
-// or readLimits must never be called with it held.
+// use, thread-safely. It is not recursive: readLines, load and save expect the caller to hold it,
+// so get, set or readLimits must never be called with it held.
 std::mutex& fileLock() {
   static std::mutex m;
   return m;
@@ -67,12 +72,21 @@
   return out;
 }
 
-// Reads the file afresh on each call, so no cached copy can go stale. A file that cannot be opened
-// gives an empty map, which lets callers fall back to their defaults.
-std::map<std::string, std::string> load() {
-  std::map<std::string, std::string> values;
+// One line of the file. For a setting, text is the unescaped value. Any other line (a comment, a
+// blank line, a line without '=') has no key, and text is the line as it stood, without its line
+// ending.
+struct Line {
+  bool isSetting;
+  std::string key;
+  std::string text;
+};
+
+// Reads the file afresh on each call, so no cached copy can go stale. The lines come in file order,
+// and a key that occurs twice gives two of them. A file that cannot be opened gives no lines.
+std::vector<Line> readLines() {
+  std::vector<Line> lines;
   int fd = ::open(settingsPath().c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return values;
+  if (fd < 0) return lines;
   std::vector<uint8_t> bytes;
   struct stat st {};
   // The checks use the open descriptor, so they describe the very file being read. Anything but a
@@ -101,21 +115,64 @@
     // A carriage return inside a value is stored escaped, so a raw one at the end belongs to the
     // line ending.
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    if (text.empty() || text[0] == '#') continue;
-    // Only the first '=' separates, so "a=b=c" gives key a and value "b=c". A key that occurs
-    // twice keeps its last value.
-    size_t eq = text.find('=');
-    if (eq == std::string_view::npos) continue;
-    values[std::string(text.substr(0, eq))] = unescape(text.substr(eq + 1));
+    // Only the first '=' separates, so "a=b=c" gives key a and value "b=c". An '=' inside a comment
+    // does not make it a setting.
+    size_t eq = text.starts_with('#') ? std::string_view::npos : text.find('=');
+    if (eq == std::string_view::npos) {
+      lines.push_back({false, "", std::string(text)});
+    } else {
+      lines.push_back({true, std::string(text.substr(0, eq)), unescape(text.substr(eq + 1))});
+    }
+  }
+  return lines;
+}
+
+// The settings among the lines. A key that occurs twice keeps its last value.
+std::map<std::string, std::string> settingsOf(const std::vector<Line>& lines) {
+  std::map<std::string, std::string> values;
+  for (const Line& line : lines) {
+    if (line.isSetting) values[line.key] = line.text;
   }
   return values;
 }
 
-bool save(const std::map<std::string, std::string>& values) {
+// The settings alone, for callers that do not write the file. Without a readable file the map is
+// empty, which lets callers fall back to their defaults.
+std::map<std::string, std::string> load() { return settingsOf(readLines()); }
+
+// The text of the new file: the settings in values, each at the place its key has in lines, and
+// those that are new to the file at the end. withNotes also keeps the lines that are no setting.
+// values is a copy because each entry is erased once it is written.
+std::string render(const std::vector<Line>& lines, std::map<std::string, std::string> values, bool withNotes) {
+  // A header from an earlier save comes back among the lines and must not be added again.
+  bool hasHeader = withNotes && std::any_of(lines.begin(), lines.end(), [](const Line& line) {
+    return !line.isSetting && line.text == kHeader;
+  });
+  std::string text;
+  if (!hasHeader) text = std::string(kHeader) + "\n";
+  for (const Line& line : lines) {
+    if (!line.isSetting) {
+      if (withNotes) text += line.text + "\n";
+      continue;
+    }
+    // A key that occurs twice was written, with its last value, at its first place.
+    auto it = values.find(line.key);
+    if (it == values.end()) continue;
+    text += it->first + "=" + escape(it->second) + "\n";
+    values.erase(it);
+  }
+  for (const auto& [k, v] : values) text += k + "=" + escape(v) + "\n";
+  return text;
+}
+
+// Writes values; lines is the file as it was read and gives the order and the notes to keep.
+bool save(const std::vector<Line>& lines, const std::map<std::string, std::string>& values) {
   auto folder = ensureCommonDataFolder();
   if (!folder) return false;
-  std::string text = "# corehelp web settings; this file holds secrets and stays private to its owner\n";
-  for (const auto& [k, v] : values) text += k + "=" + escape(v) + "\n";
+  std::string text = render(lines, values, true);
+  // A file above the limit would be read as empty, so the notes give way before the settings are
+  // lost with them.
+  if (text.size() > kMaxFileSize) text = render(lines, values, false);
   // The temporary file lies in the same folder because rename can replace a file in one step only
   // within one file system.
   std::filesystem::path tmp = *folder / (std::string(kFileName) + ".XXXXXX");
@@ -152,13 +209,15 @@
   return it == values.end() ? fallback : it->second;
 }
 
-// The lock is held from load to save, so two threads changing different keys cannot lose each
-// other's change. Keys not named in changes keep their values.
+// The lock is held from readLines to save, so two threads changing different keys cannot lose each
+// other's change. Keys not named in changes keep their values, and the file's other lines are
+// handed to save so that it can keep them too.
 bool set(const std::map<std::string, std::string>& changes) {
   std::lock_guard<std::mutex> g(fileLock());
-  auto values = load();
+  auto lines = readLines();
+  auto values = settingsOf(lines);
   for (const auto& [k, v] : changes) values[k] = v;
-  return save(values);
+  return save(lines, values);
 }
 
 }  // namespace
